The mounted tree comparison reads each file's content only from front to back. A mount is asked for arbitrary ranges, often by several readers at once, so a block served from the wrong place in such a read could go unnoticed. The large source files are also all random bytes, so no large, compressible content is compared by position.

Please make the mount tests check out-of-order reads, including at and across the end of a file. They should also cover a large compressible file and several threads reading one file. The existing checks must stay as strict.

The content check in expect_same_tree is one comparison: slurp of the mounted file against slurp of the source file. slurp opens a file and takes its bytes from the first to the last, so the mount sees a sequential reader. That is the easiest pattern to serve correctly, and the kernel's read-ahead smooths it further.

Real users of a mounted archive do not behave like that. A program that looks for an index at the end of a file, a media player or a pager asks for a range in the middle or at the tail, with nothing read before it. An error in turning a file offset into a position inside a stored cluster could show up only there. The present comparison gives no direct evidence about it.

The source tree has a second weak spot. Its large files, "random 1M" and "random 6M", come from random_bytes, and such data hardly compresses. The contents beside them that do compress, "block" and "block+1", are one letter repeated, so any byte of them can stand in for any other. If a compressed content were served from a shifted position, those files would still compare equal apart from their length.

I therefore want a content that compresses well and still differs from place to place. Numbered lines do this: "line 0", "line 1" and so on share most of their text, but the counter marks the position. I add one such file to make_source, 5 MiB plus 123 bytes long, so it also ends in the middle of a block. Whether the creator really compresses it is its own decision under ContentHint::Detect, but for text like this it probably does.

For the ranges I prefer a fixed recipe over a hand-written list per file. ranges_of takes a size and gives offsets and lengths: first the end itself, then the last byte with a length running past the end, then one range across each whole MiB from the last to the first. After those come 32 pseudo-random ranges of up to 300,000 bytes. The generator is seeded with the size, so a failing range comes back on the next run.

Take "block+1", which holds 4097 bytes of 'c'. The present lines read it once and compare 4097 bytes. With the new lines, the first range is offset 4097 with length 4096 and must give an empty string. The second is offset 4096 with the same length and must give exactly one "c". For "random 6M" the first MiB border tried is the last one, so that range starts at offset 6,291,455, and the remaining borders follow down to offset 1,048,575.

An empty file needs care, because a random offset is taken modulo the size. ranges_of returns after the single range at the end when the size is 0, so that division never happens. Every offset is at most the size, which also keeps substr on the expected string from throwing. I leave out offsets beyond the end, since the sequential readers never ask the mount for those and I would rather not rest a check on them.

Order matters inside expect_same_tree. If the whole file were read first, the kernel could answer most of the ranges from its page cache and the program behind the mount would hardly be asked. So the ranges come first and the sequential comparison follows unchanged. Read-ahead may still fetch some neighbouring pages early, but the reads start at the back, so the first requests are not sequential.

read_range makes a single pread and returns exactly what it delivered. I considered looping until the length is reached, as a robust reader would, but a loop would hide a short read in the middle of a file. On a regular file one call should deliver everything up to the end, so a shorter result is a finding. A failed call is recorded with its error text and gives an empty string, so the value -1 never becomes a length.

The leaf of the very deep path gains from the same helper. At present its test reads up to 64 bytes from the start into a buffer and guards the result by hand. With read_range, the read at offset 7 must give "bottom" and the read at offset 0 must give "at the bottom". The second expectation is the present one, and the first adds an offset into a small content, asked before the start is read.

Concurrency needs a test of its own, because the tree comparison is a single loop. I store two files of 4 MiB, one of numbered lines and one of random bytes, and let eight threads read each file whole on descriptors of their own. With pieces of 100,000 bytes there are 42 pieces, and the readers start at pieces 0, 5, 10, 15, 21, 26, 31 and 36 and wrap round. The last piece is 94,304 bytes long, so the short read at the end is met as well.

Not every one of those reads reaches the program, since the threads share the kernel's page cache. The first reads come from different places on a new mount, though, and those are the ones that may meet inside the same content while it is being decoded. I check bytes and no timing, so the test does not depend on how the threads are scheduled. The existing test for the 2 GiB file already uses EXPECT macros inside a thread, so doing that here follows the same practice.

The shrunk archive is the other place where a range read says something new. After the cut, "first" is compared only through slurp, although its bytes lie before the cut and have to remain readable in any order. Running the same ranges over it before that comparison checks this, including its very end. The check on errno stands earlier in that test, so the added reads cannot disturb it.

The comparisons of large contents all stay inside EXPECT_TRUE, because printing two strings of several megabytes would bury the message. Instead, a mismatch names the length and offset of the range, and expect_same_ranges adds the file's path through SCOPED_TRACE. A trace belongs to the thread that sets it, so the concurrent test puts the file name and the reader's number into the message itself. Nothing in the program has to change, since these expectations follow from the mounted files having the same bytes as their source.

@@ -27,9 +27,11 @@
 
 // Builds archives with the real creator, mounts them with the real program and compares what the
 // kernel shows with what was stored. For the full comparison, make_source() lays out a tree,
-// create_archive() stores it and expect_same_tree() walks both sides. The other tests build
-// special archives: a missing or shortened file, a very deep path, names that cannot be listed, or
-// a content slow to decode. An archive has to be finalized before it is mounted, and a Mount is
+// create_archive() stores it and expect_same_tree() walks both sides. Contents are read in ranges
+// out of order as well as from front to back, since a mount may be asked for any part of a file.
+// The other tests build special archives: large files with several readers, a missing or shortened
+// file, a very deep path, names that cannot be listed, or a content slow to decode. An archive has
+// to be finalized before it is mounted, and a Mount is
 // declared after its temporary directory so that it unmounts before the directory goes.
 const std::string program_path = MOUNT_FUSE_KIV_BIN;
 
@@ -61,6 +63,15 @@
   std::mt19937 gen(seed);
   std::string out(n, '\0');
   for (auto& c : out) c = static_cast<char>(gen());
+  return out;
+}
+
+// Text that compresses well and still differs from place to place, so that bytes served from a
+// wrong position do not compare equal, as they would in a run of one letter.
+std::string numbered_lines(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < n; ++i) out += "line " + std::to_string(i) + "\n";
+  out.resize(n);
   return out;
 }
 
@@ -77,6 +88,8 @@
   write_bytes(root / "block+1", std::string(4097, 'c'), 0640, 2'000'000'000, 65534, 100);
   write_bytes(root / "random 1M", random_bytes(1 << 20, 1), 0444, 1'500'000'000);
   write_bytes(root / "random 6M", random_bytes(6 << 20, 2), 0755, 1'500'000'000);
+  // Large and compressible, and it ends in the middle of a block.
+  write_bytes(root / "numbered 5M", numbered_lines((5 << 20) + 123), 0644, 1'500'000'000);
   // The same bytes as "one" under other metadata, so shared content must not lead to shared
   // attributes.
   write_bytes(root / "dir" / "same as one", "1", 0644, 3);
@@ -152,6 +165,49 @@
   return out;
 }
 
+// What one pread gives, shorter than `size` at the end of the file. There is no loop, so a read cut
+// short anywhere else shows as a mismatch. A failed read is recorded and gives an empty string.
+std::string read_range(int fd, std::size_t offset, std::size_t size) {
+  std::string out(size, '\0');
+  const ssize_t n = ::pread(fd, out.data(), size, static_cast<off_t>(offset));
+  if (n < 0) ADD_FAILURE() << size << " bytes at " << offset << ": " << std::strerror(errno);
+  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return out;
+}
+
+// Ranges of a file of `size` bytes as offset and length, in the order to read them: from the back,
+// then anywhere. No offset lies past the end, but a range may run past it.
+std::vector<std::pair<std::size_t, std::size_t>> ranges_of(std::size_t size) {
+  constexpr std::size_t block = 4096;
+  constexpr std::size_t mib = 1 << 20;
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  // At the end itself nothing is left to read.
+  out.emplace_back(size, block);
+  if (size == 0) return out;
+  out.emplace_back(size - 1, block);
+  // Across each whole MiB, the last one first: one byte before it and a block after it.
+  for (std::size_t at = size / mib * mib; at > 0; at -= mib) out.emplace_back(at - 1, block + 1);
+  // Seeded with the size, so that a failing range comes back in the next run.
+  std::mt19937 gen(static_cast<unsigned>(size));
+  for (int i = 0; i < 32; ++i) {
+    const std::size_t offset = gen() % size;
+    const std::size_t length = 1 + gen() % 300'000;
+    out.emplace_back(offset, length);
+  }
+  return out;
+}
+
+// Reads the ranges of ranges_of() from `file` and compares each with the same part of `want`.
+void expect_same_ranges(const fs::path& file, const std::string& want) {
+  SCOPED_TRACE(file.string());
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  for (const auto& [offset, size] : ranges_of(want.size())) {
+    EXPECT_TRUE(read_range(fd, offset, size) == want.substr(offset, size)) << size << " bytes at " << offset;
+  }
+  ::close(fd);
+}
+
 void expect_same_tree(const fs::path& source, const fs::path& mounted) {
   const auto expected = tree_of(source);
   const auto got = tree_of(mounted);
@@ -179,8 +235,12 @@
     if (S_ISLNK(want.st_mode)) {
       EXPECT_EQ(fs::read_symlink(mounted / path), fs::read_symlink(source / path));
     } else {
+      const std::string content = slurp(source / path);
+      // The ranges go first: after a read of the whole file, the kernel could answer them from its
+      // page cache.
+      expect_same_ranges(mounted / path, content);
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of data.
-      EXPECT_TRUE(slurp(mounted / path) == slurp(source / path));
+      EXPECT_TRUE(slurp(mounted / path) == content);
     }
   }
 }
@@ -215,6 +275,43 @@
   }
 }
 
+// Several readers of one file at once, each with its own descriptor and starting at its own place.
+// The mount is new, so their first reads may meet in a content that is still being decoded.
+TEST(MountTree, ThreadsReadOneFileFromDifferentPlaces) {
+  const TempDir d;
+  fs::create_directory(d.path / "src");
+  constexpr std::size_t file_size = 4 << 20;
+  const std::vector<std::pair<std::string, std::string>> files{{"numbered", numbered_lines(file_size)},
+                                                               {"random", random_bytes(file_size, 5)}};
+  for (const auto& file : files) write_bytes(d.path / "src" / file.first, file.second, 0644, 1);
+  create_archive(d.path / "src", d.path / "a.kiv", ConcatMode::OneFile);
+  Mount m(program_path, (d.path / "a.kiv").string());
+  ASSERT_TRUE(m.ok()) << m.err();
+
+  constexpr std::size_t readers = 8;
+  // Not a multiple of a page, so that the pieces share pages; the last of the 42 is shorter.
+  constexpr std::size_t piece = 100'000;
+  constexpr std::size_t pieces = (file_size + piece - 1) / piece;
+  for (const auto& file : files) {
+    std::vector<std::thread> threads;
+    for (std::size_t r = 0; r < readers; ++r) {
+      threads.emplace_back([&, r] {
+        const int fd = ::open((m.point() / file.first).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << file.first << ": " << std::strerror(errno);
+        // Each reader goes through the whole file, wrapping round at its end.
+        for (std::size_t i = 0; i < pieces; ++i) {
+          const std::size_t offset = (r * pieces / readers + i) % pieces * piece;
+          EXPECT_TRUE(read_range(fd, offset, piece) == file.second.substr(offset, piece))
+              << file.first << ", reader " << r << ", at " << offset;
+        }
+        ::close(fd);
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
+  EXPECT_TRUE(m.running());
+}
+
 TEST(MountTree, MissingSideFileOpensWithEnomedium) {
   const TempDir d;
   fs::create_directory(d.path / "src");
@@ -277,12 +374,10 @@
   const int leaf = ::openat(dir, "leaf", O_RDONLY);
   ::close(dir);
   ASSERT_GE(leaf, 0) << std::strerror(errno);
-  char buffer[64];
-  const ssize_t n = ::read(leaf, buffer, sizeof buffer);
+  // The last word starts at offset 7; it is read before the start of the content.
+  EXPECT_EQ(read_range(leaf, 7, 64), "bottom");
+  EXPECT_EQ(read_range(leaf, 0, 64), "at the bottom");
   ::close(leaf);
-  // A failed read returns -1, which as an unsigned length would be huge; it is turned into an
-  // empty string instead.
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "at the bottom");
 }
 
 }  // namespace
@@ -492,6 +587,8 @@
     }
     // Holds the error of whichever call failed, the open or the read; it was cleared before both.
     EXPECT_EQ(errno, EIO);
+    // What lies before the cut can still be read in any order.
+    expect_same_ranges(m.point() / "first", files[1].second);
     EXPECT_TRUE(slurp(m.point() / "first") == files[1].second);
     EXPECT_TRUE(m.running());
     // Not read before the cut, so its content has to be fetched from the shortened file.
